Assigning RowHeight, or calling InsertCol, RemoveCol or SwapRows, changes the grid's data set but leaves the screen as it was: old heights, old columns and unswapped rows stay visible until something else repaints the control. InsertRow and AppendRow already show their result at once. These four operations should do the same, with the scroll bars following whenever row positions or the set of columns change. As with new rows, nothing should be drawn while LockDrawing is on or the control is not visible. Calls that change nothing visible should cause no repaint.

The methods that change the grid's structure fall into two groups today. InsertRowObject, AppendRowObject, AppendTextRow and InsertTextRow change the data set and then call ShowNewRows, which updates the bars and paints. SetRowHeight, InsertCol, RemoveCol and SwapRows stop after the data set has changed. The comment above InsertCol says so outright: the routine neither updates the bars nor paints, and RemoveCol and SwapRows do the same.

For BASIC code this means that the screen and the data disagree after such a call. Take a visible row of height 16 and assign it 12. Under the present lines content::SetRowHeight stores the value, the result is not TallestGrew, and the routine ends. The row is still drawn 16 pixels high, and every row below it stands 4 pixels too low. If the value is 24 and the tallest row was 16, ResizeSurface runs, but that only prepares the off-screen surface and puts nothing in the window.

ShowNewRows already contains the right sequence: check that drawing is possible, update the bars, take the window's DC, clip, paint and unclip. I want the other four operations to go through that same sequence, because the rules about LockDrawing, visibility and missing bars should not exist in two versions. Its name is tied to rows coming in, though, and it cannot express that the header changed as well.

I therefore turn it into ShowChange, with a small enum that says what the change touched. Touched::Rows keeps the existing choice: DrawRows when HorizontalGrid is set, otherwise PaintAll. Touched::HeaderAndRows always takes PaintAll, because a column that appears or goes also changes the header strip, which a rows-only repaint would leave with the old captions. The four existing callers pass Touched::Rows, so they take the same path as before.

Calling Refresh would be the shorter alternative, and RemoveOneRow and RemoveRows do use it. Its hook is the row repaint, however, so it suits neither an inserted nor a removed column. Asking the host to invalidate the control would be possible too, but it would give these operations a different timing from InsertRow and AppendRow, which paint before they return. I prefer the behaviour that callers already know from those two.

The test for whether drawing is possible becomes CanDraw, because the swap case needs it outside ShowChange. It asks the same four questions in the same order: LockDrawing, GetControlVisible, then the two bars. A grid that has not opened yet has no bars, so a program that prepares columns and heights early still changes only the data.

For the row height I compare VisibleHeight before and after the assignment instead of looking only at the HeightChange result. VisibleHeight is 0 for a hidden row and for a row that does not exist, so one comparison covers a refused value, a hidden row and an assignment of the height the row already has. With the visible row going from 16 to 12, the two values differ and ShowChange runs. Assigning 16 to a row of 16 gives equal values, and nothing is painted.

The order inside SetRowHeight matters. When the tallest row grows, ResizeSurface has to run before anything is painted, since the rows are drawn through that surface. A hidden row can also become the tallest one. In that case the surface still grows as it does today, and only the painting is skipped. That is why the resize does not depend on the visible height.

content::InsertCol and content::RemoveCol return nothing, unlike the row operations, so they do not say whether they accepted the position. I read ColumnCount before the call and compare it afterwards. With six columns, an accepted RemoveCol at 3 leaves five; the counts differ, so the bars are updated and the whole control is painted. A refused position leaves six, and the call stays as quiet as it is now. Changing those signatures to return a bool would be cleaner in isolation, but it reaches beyond these routines for something that a count already tells me.

SwapRows deserves more care about cost. BASIC code that sorts a grid by swapping may call it very often, and a repaint of all the rows for each swap would be wasteful. When both rows take the same height on screen, no other row moves, so redrawing those two rows is enough. RedrawCell does that for one row when it is on screen, and it does nothing for a row that is scrolled away. When the heights differ, the rows between the two shift as well, so ShowChange repaints the rows and updates the bars.

For example, swapping rows 2 and 5 with both 16 high leads to two RedrawCell calls. If row 5 is 30 high instead, VisibleHeight gives 30 for row 2 and 16 for row 5 after the swap, and the full row repaint runs. If one of the two is hidden, its height counts as 0, so the same full repaint follows. If both are hidden, the common height is 0 and nothing is drawn. A grid without columns has nothing in its rows to tell them apart, so the equal-height case also requires at least one column, and that makes column 1 a valid argument for RedrawCell. Swapping a row with itself is left out before any of this.

The selection stays outside this work. None of the four operations moves SelectedRow or SelectedCol today, and I leave that as it is. Any later repaint would draw the highlight from those same numbers, so painting at once shows nothing that would not have appeared anyway. It also means that no SelectionChanged event is raised by the new lines.

The visible consequence for existing programs is that a loop over many rows or columns now paints on each effective call, unless LockDrawing is on. That is already the cost of a loop over AppendRow, and LockDrawing is the switch meant for it. InsertCol, RemoveCol and SwapRows are also shared with GridApiTable, so another plug-in that calls them through the table gets the immediate repaint too. The method table itself does not change, so the declarations that the registration test names stay as they are.

A test should pin the drawing decision for each operation on an open, visible grid: a changed height, an accepted column insertion and removal, and a swap with equal and with unequal heights each reach the window. The same calls with LockDrawing on should change the data and paint nothing. Refused positions, an unchanged height, a hidden row and a row swapped with itself should paint nothing either. One further case should raise the tallest row from 16 to 24 and check that the row is drawn at its full new height, since that depends on resizing the surface first.

@@ -22,12 +22,23 @@
 // callers test the result each time.
 MatrixData* Matrix(REALcontrolInstance instance) { return GridOf(instance)->matrix; }
 
-// After rows came in: the bars follow and the rows are painted again (the whole control when
-// there are no horizontal lines to separate them), unless drawing is locked or nothing shows.
-void ShowNewRows(GridState* grid) {
-    // Returning here loses no data: the callers have already put the rows into the data set, and
-    // only the display is left as it was.
-    if (grid->LockDrawing || !GetControlVisible(grid->instance) || grid->vBar == nullptr || grid->hBar == nullptr) {
+// Whether a change to the data set can be shown at once: drawing is not locked, the control is
+// visible, and it has been opened far enough to have its bars.
+bool CanDraw(const GridState* grid) {
+    return !grid->LockDrawing && GetControlVisible(grid->instance) && grid->vBar != nullptr && grid->hBar != nullptr;
+}
+
+// What a change to the data set touched on screen. Columns reach into the header strip, rows do
+// not.
+enum class Touched { Rows, HeaderAndRows };
+
+// After the data set changed: the bars follow and the rows are painted again (the whole control
+// when the header changed too, or when there are no horizontal lines to separate the rows),
+// unless drawing is locked or nothing shows.
+void ShowChange(GridState* grid, Touched touched) {
+    // Returning here loses no data: the callers have already changed the data set, and only the
+    // display is left as it was.
+    if (!CanDraw(grid)) {
         return;
     }
     UpdateScrollbars(grid);
@@ -38,7 +49,7 @@
     }
     // Each path from here on must reach Unclip; the early returns all come before the clip is set.
     Clip(grid, window.get());
-    if (grid->HorizontalGrid) {
+    if (touched == Touched::Rows && grid->HorizontalGrid) {
         DrawRows(grid, window.get());
     } else {
         PaintAll(grid, window.get());
@@ -46,6 +57,32 @@
     Unclip(window.get());
 }
 
+// After a column operation, which does not say itself whether it was carried out: a column count
+// other than `before` tells that it was.
+void ShowColumnChange(GridState* grid, int32_t before) {
+    if (ColumnCount(grid->matrix) != before) {
+        ShowChange(grid, Touched::HeaderAndRows);
+    }
+}
+
+// After two different rows changed places. Code that sorts a grid may swap very often, so the
+// other rows are painted again only when they moved.
+void ShowSwappedRows(GridState* grid, int32_t rowA, int32_t rowB) {
+    const MatrixData* m = grid->matrix;
+    const int64_t height = VisibleHeight(m, rowA);
+    // With heights of 16 and 30 the rows between the two shift by 14. A hidden row counts as 0
+    // here, so swapping it with a visible one also comes this way.
+    if (height != VisibleHeight(m, rowB)) {
+        ShowChange(grid, Touched::Rows);
+        return;
+    }
+    // Two hidden rows show nothing, and without columns the rows all look alike.
+    if (height > 0 && ColumnCount(m) > 0 && CanDraw(grid)) {
+        RedrawCell(grid, 1, rowA);
+        RedrawCell(grid, 1, rowB);
+    }
+}
+
 // The content:: prefix is needed, since the plain name would find this routine itself. The wrapper
 // stands for a cell of the data set, and nil is returned when there is none.
 REALobject Cell(REALcontrolInstance instance, int32_t x, int32_t y) {
@@ -76,16 +113,23 @@
     return m != nullptr ? content::RowHeight(m, y) : 0;
 }
 
-// A row taller than any before makes the surface grow with it.
+// A row taller than any before makes the surface grow with it. The rows are painted again when
+// the row takes another height on screen than it did.
 void SetRowHeight(REALcontrolInstance instance, int32_t y, int32_t value) {
     GridState* grid = GridOf(instance);
     if (grid->matrix == nullptr) {
         return;
     }
+    const int64_t before = VisibleHeight(grid->matrix, y);
     // Other outcomes need no work on the surface. If the tallest row was 16, a change that raises
     // it to 24 leads to ResizeSurface, while setting a row to 12 does not.
     if (content::SetRowHeight(grid->matrix, y, value) == content::HeightChange::TallestGrew) {
         ResizeSurface(grid);
+    }
+    // Painting comes after the surface has grown, since the rows are drawn through it. A refused
+    // value, a hidden row and the height the row already had all leave the two heights equal.
+    if (VisibleHeight(grid->matrix, y) != before) {
+        ShowChange(grid, Touched::Rows);
     }
 }
 
@@ -107,7 +151,7 @@
     // row at hand. If it answers false, neither the selection nor the display changes.
     if (grid->matrix != nullptr && inner != nullptr && content::InsertRow(grid->matrix, where, inner)) {
         RowInserted(grid, where);
-        ShowNewRows(grid);
+        ShowChange(grid, Touched::Rows);
     }
 }
 
@@ -118,7 +162,7 @@
     CRow* inner = row != nullptr ? RowOf(row)->row : nullptr;
     if (grid->matrix != nullptr && inner != nullptr) {
         content::AppendRow(grid->matrix, inner);
-        ShowNewRows(grid);
+        ShowChange(grid, Touched::Rows);
     }
 }
 
@@ -233,7 +277,7 @@
     GridState* grid = GridOf(instance);
     if (grid->matrix != nullptr) {
         content::AppendRow(grid->matrix, value);
-        ShowNewRows(grid);
+        ShowChange(grid, Touched::Rows);
     }
 }
 
@@ -243,7 +287,7 @@
     // selection has to move before painting, or the highlight would be drawn on the wrong row.
     if (grid->matrix != nullptr && content::InsertRow(grid->matrix, where, value)) {
         RowInserted(grid, where);
-        ShowNewRows(grid);
+        ShowChange(grid, Touched::Rows);
     }
 }
 
@@ -281,25 +325,34 @@
     }
 }
 
-// Works on the data set alone: this routine neither updates the bars nor paints. RemoveCol and
-// SwapRows do the same.
+// The header gains a caption along with the rows' new cells, so the whole control is painted
+// again. The selection keeps its column numbers, here and in RemoveCol.
 void InsertCol(REALcontrolInstance instance, int32_t where, REALstring label) {
-    if (MatrixData* m = Matrix(instance)) {
-        content::InsertCol(m, where, label);
-    }
+    GridState* grid = GridOf(instance);
+    if (grid->matrix == nullptr) {
+        return;
+    }
+    const int32_t before = ColumnCount(grid->matrix);
+    content::InsertCol(grid->matrix, where, label);
+    ShowColumnChange(grid, before);
 }
 
 void RemoveCol(REALcontrolInstance instance, int32_t where) {
-    if (MatrixData* m = Matrix(instance)) {
-        content::RemoveCol(m, where);
-    }
-}
-
+    GridState* grid = GridOf(instance);
+    if (grid->matrix == nullptr) {
+        return;
+    }
+    const int32_t before = ColumnCount(grid->matrix);
+    content::RemoveCol(grid->matrix, where);
+    ShowColumnChange(grid, before);
+}
+
+// The selection stays at its row number and does not follow a swapped row.
 void SwapRows(REALcontrolInstance instance, int32_t rowA, int32_t rowB) {
-    // The pointer is declared inside the condition, so it exists only where it is known not to be
-    // null; without a data set the call does nothing.
-    if (MatrixData* m = Matrix(instance)) {
-        content::SwapRows(m, rowA, rowB);
+    GridState* grid = GridOf(instance);
+    // A row swapped with itself leaves nothing to show, whatever the data set answers.
+    if (grid->matrix != nullptr && content::SwapRows(grid->matrix, rowA, rowB) && rowA != rowB) {
+        ShowSwappedRows(grid, rowA, rowB);
     }
 }
 
